The test for integers made in code spells out the same sequence twice: create an object, add a member, look it up, release the object. The second copy reports less when a lookup fails, because it does not show the stored value. State the sequence once, so that every member built there is checked alike and a failed lookup shows what was stored. Keep all present expectations.

IntegersMadeInCodeAtTheRangeBounds does one thing in two ways. Inside the loop, each 64-bit value gets a new object, an ASSERT_NE on that object, a member under "n", a lookup and a json_object_put that must return 1. After the loop, the same steps appear again for an unsigned maximum, the double 7.0 and a null member, this time sharing one object under the keys "n", "d" and "z". The two copies have already drifted apart: the loop streams c.value into a failed lookup, while the three later lookups stream nothing.

The steps differ only in the member that goes in and the result expected, so I move them into a helper, ExpectBuiltMemberGives, that takes exactly those two. Widening the table instead does not work well: its value is passed to json_object_new_int64, which cannot express an unsigned maximum, a double or a null. Passing a ready-made json_object pointer covers all of these, and the constructor stays visible at each call, which is the point of a test that avoids the parser. The loop shrinks to one call, and the three other members become one call each, keeping the comments on why 7.0 and null matter.

Take the table row for the smallest int64_t. Today the loop stores it under "n", expects -1 and streams the number on failure. With the helper, the same lookup expects the same -1, and a failure prints the object's JSON text, which contains that number. For the double 7.0 the expectation is -1 before and after, but today a failure shows only the expression and the two results, whereas the helper also prints the object holding the double. I stream the JSON text rather than add a label parameter, because it describes any member type, null included. It matters more now, since all these failures report a line inside the helper.

The three special members no longer share an object, and "d" and "z" become "n". That costs no detection: all three lookups expect -1, so a lookup that picked the wrong one of them would have passed anyway. The null case still has a key that exists without a value, because the helper adds the null pointer as a member just as the test does now.

Ownership needs care. json_object_object_add takes over the member's reference, so one put still frees both, and I move that remark to the helper. An ASSERT_NE inside a helper returns only from the helper, so if an object cannot be created, the test still fails but goes on to the next member, and the member passed in leaks. That is acceptable in a test that has already failed for lack of memory. The put check runs for each member, so an extra reference to the object taken during any one of these lookups is caught for that member.

@@ -110,6 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetIntFromJsonObjectTest, ::testing::ValuesIn(kGetIntCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Stores the member under "n" in a new object, looks it up there and releases the object. The
+// object takes over the member's reference, so the single put frees both. The object's text goes
+// into a failed lookup's message, since the line number is the same for every member.
+void ExpectBuiltMemberGives(json_object *member, int32_t result)
+{
+    json_object *object = json_object_new_object();
+    ASSERT_NE(object, nullptr);
+    json_object_object_add(object, "n", member);
+    EXPECT_EQ(GetIntFromJsonObject(object, "n"), result) << json_object_to_json_string(object);
+    EXPECT_EQ(json_object_put(object), 1);
+}
+
 // Objects made in code rather than parsed: json-c's own 64-bit integers.
 TEST(GetIntFromJsonObjectBuiltTest, IntegersMadeInCodeAtTheRangeBounds)
 {
@@ -129,25 +141,14 @@
         {std::numeric_limits<int64_t>::min(), -1},
     };
     for (const auto &c : cases) {
-        json_object *object = json_object_new_object();
-        ASSERT_NE(object, nullptr);
-        // The object takes over the new integer's reference, so the single put below frees both.
-        json_object_object_add(object, "n", json_object_new_int64(c.value));
-        EXPECT_EQ(GetIntFromJsonObject(object, "n"), c.result) << c.value;
-        EXPECT_EQ(json_object_put(object), 1);
+        ExpectBuiltMemberGives(json_object_new_int64(c.value), c.result);
     }
-    json_object *object = json_object_new_object();
-    ASSERT_NE(object, nullptr);
-    json_object_object_add(object, "n", json_object_new_uint64(std::numeric_limits<uint64_t>::max()));
+    ExpectBuiltMemberGives(json_object_new_uint64(std::numeric_limits<uint64_t>::max()), -1);
     // 7.0 has a whole value but is stored as a double, and the stored type decides.
-    json_object_object_add(object, "d", json_object_new_double(7.0));
+    ExpectBuiltMemberGives(json_object_new_double(7.0), -1);
     // json-c represents JSON null as a null pointer, so this key exists without a value, unlike a
     // missing key.
-    json_object_object_add(object, "z", nullptr);
-    EXPECT_EQ(GetIntFromJsonObject(object, "n"), -1);
-    EXPECT_EQ(GetIntFromJsonObject(object, "d"), -1);
-    EXPECT_EQ(GetIntFromJsonObject(object, "z"), -1);
-    EXPECT_EQ(json_object_put(object), 1);
+    ExpectBuiltMemberGives(nullptr, -1);
 }
 
 }  // namespace
